The INI file tests check damaged UTF-16 mostly in little-endian form, and one damaged input is not what its comment says: it is described as ending in a lone byte but has an even length. Please cover UTF-16 edge cases properly. Odd lengths and half surrogate pairs should be tried in both byte orders. Text with a zero character and entries without a section should be refused in UTF-16 too. A file holding just a byte order mark should keep its encoding, also once a value is written to it. Settings files come from other programs, so these rules need pinning down.

The input in `DamagedBytesReadWithoutFailing` that is commented as odd UTF-16 is `QByteArray("\xFF\xFE[\x00", 4)`. Its four bytes are FF FE 5B 00, which is the little-endian mark followed by one complete code unit, the opening bracket. Nothing is left over, so this case exercises a section line that is cut off, not a lone byte. The input is still worth keeping, but its comment is wrong and the situation it promises needs an input of its own.

`TellsBytesThatAreNoSettingsFromOddLinesAmongGoodOnes` does have a genuine lone byte and a genuine half surrogate pair, but both rows start with FF FE and build on `goodUtf16`, which is encoded with `Utf16LE`. A mistake that concerns just the big-endian path, such as a swapped pair when looking for surrogates, would pass these rows. The comment above the test also speaks of a zero byte outside UTF-16 and leaves open what a zero character inside UTF-16 means.

The contract of `setBytes()` answers that. It returns false for a zero character, for bytes that the encoding named by the mark cannot decode, and for lines of which none opens a section. It makes no exception for UTF-16, so I can state these expectations without any change to `TIniFile`. If one of them failed, that would point to a defect in the class and not to a new rule.

For the round trip I add four inputs built with `bytesOf`, which keeps embedded zero bytes and spares me counting lengths by hand. Each opens section `m` and puts the damage into the value of `k`. That matters because text before the first section would probably be dropped, and the damage would then never reach the output. For example, the big-endian input with a lone byte is the mark, twelve bytes for `[m]`, a line feed and `k=`, and then a single zero byte, fifteen bytes in all. I do not assert what the damaged value reads as, since the contract only says that the rules read what they can. The existing check that the written bytes read back and write out the same is the right one here.

In the table I add `goodUtf16Be` and `markBe` next to the little-endian text. Intact big-endian text is accepted with and without its mark, which shows that the refusals come from the damage and not from the byte order. The same text followed by `x` has an odd length, and followed by D8 00 it ends in a high surrogate with no partner, so both must give false. Two zero bytes after the good text form one U+0000 in either order, and that must give false as well.

The UTF-16 row without a section holds `installed=45000` after a little-endian mark. It decodes cleanly, so the missing section is the reason for refusing it. The table is the better home for these rows than a separate test, because its loop puts each input through both `setBytes()` and `load()`, and it also checks that a refused file leaves an empty UTF-8 document and that the file on disk is untouched.

The mark on its own is the remaining edge. For FE FF, `encoding()` should be `Utf16BE` and `toBytes()` should give FE FF back, since the class promises to keep the encoding and mark it read. I check this in the loop over the three marks, where `c.mark` and `c.expected` are already at hand. Writing `name` into section `main` of that empty document must then produce exactly `bytes`, because the loop's `text` has the same section, key and value and ends with the blank line. This catches an encoding that is reported correctly but forgotten when content is added.

I considered looping over the two byte orders inside the table test, but named rows say directly which input failed through `SCOPED_TRACE`, and they match how the cases are written today. The existing inputs and their expected results all stay. Besides the new cases, just the misleading comment and the description above the table need rewording.

@@ -128,6 +128,15 @@
         EXPECT_EQ(ini.encoding(), c.expected);
         EXPECT_EQ(ini.readString(u"main"_s, u"name"_s, QString()), u"Z\u00FCrich \u65E5\u672C"_s);
         EXPECT_EQ(ini.toBytes(), bytes);
+
+        // The mark alone is an empty file that still names its encoding.
+        TIniFile empty(u"unused.ini"_s);
+        EXPECT_TRUE(empty.setBytes(c.mark));
+        EXPECT_EQ(empty.encoding(), c.expected);
+        EXPECT_EQ(empty.toBytes(), c.mark);
+        // What is written to it afterwards takes that encoding.
+        ASSERT_TRUE(empty.writeString(u"main"_s, u"name"_s, u"Z\u00FCrich \u65E5\u672C"_s));
+        EXPECT_EQ(empty.toBytes(), bytes);
     }
 
     // Valid UTF-8 without a mark reads fine and gains the mark when written.
@@ -226,7 +235,13 @@
 {
     const QByteArray cases[] = {
         QByteArray(),
-        QByteArray("\xFF\xFE[\x00", 4), // odd UTF-16: a lone byte at the end
+        QByteArray("\xFF\xFE[\x00", 4), // UTF-16: a section line cut off after its bracket
+        // UTF-16 in either byte order, with a lone byte at the end of the value
+        bytesOf("\xFF\xFE[\0m\0]\0\n\0k\0=\0x"),
+        bytesOf("\xFE\xFF\0[\0m\0]\0\n\0k\0=\0"),
+        // UTF-16 in either byte order, with half a surrogate pair as the value
+        bytesOf("\xFF\xFE[\0m\0]\0\n\0k\0=\0\x00\xD8"),
+        bytesOf("\xFE\xFF\0[\0m\0]\0\n\0k\0=\xD8\0"),
         QByteArray("\xFE\xFF", 2),
         QByteArray("[main]\nk=\xC3\x28\xFF\n"), // invalid UTF-8
         QByteArray("[\n]\n[]\n=\n==\n;\n"),
@@ -248,13 +263,17 @@
     EXPECT_EQ(ini.readString(QString(), QString(), QString()), u"v"_s);
 }
 
-// setBytes() returns false for a zero byte outside UTF-16, for invalid text after a mark, for an
-// odd UTF-16 length or half a surrogate pair, and for entries or words that have no section. Odd
-// lines among good ones are still accepted as settings.
+// setBytes() returns false for a zero byte outside UTF-16 and a zero character inside it, for
+// invalid text after a mark, for an odd UTF-16 length or half a surrogate pair in either byte
+// order, and for entries or words that have no section. Odd lines among good ones are still
+// accepted as settings.
 TEST(IniFile, TellsBytesThatAreNoSettingsFromOddLinesAmongGoodOnes)
 {
     QStringEncoder utf16(QStringConverter::Utf16LE);
     const QByteArray goodUtf16 = QByteArray(utf16(u"[main]\nk=v\n"_s));
+    QStringEncoder utf16Be(QStringConverter::Utf16BE);
+    const QByteArray goodUtf16Be = QByteArray(utf16Be(u"[main]\nk=v\n"_s));
+    const QByteArray markBe("\xFE\xFF", 2);
     const struct
     {
         const char *name;
@@ -277,6 +296,15 @@
         {"invalid UTF-8 after its mark", utf8Bom + "[main]\nk=\xC3\x28\n", false},
         {"UTF-16 with a lone byte at the end", QByteArray("\xFF\xFE", 2) + goodUtf16 + "x", false},
         {"UTF-16 with half a surrogate pair", QByteArray("\xFF\xFE", 2) + goodUtf16 + bytesOf("\x00\xD8"), false},
+        {"UTF-16 with a zero character", QByteArray("\xFF\xFE", 2) + goodUtf16 + bytesOf("\0\0"), false},
+        {"UTF-16 entries without a section",
+         QByteArray("\xFF\xFE", 2) + QByteArray(utf16(u"installed=45000\n"_s)),
+         false},
+        {"big-endian UTF-16 with its mark", markBe + goodUtf16Be, true},
+        {"big-endian UTF-16 without a mark", goodUtf16Be, true},
+        {"big-endian UTF-16 with a lone byte at the end", markBe + goodUtf16Be + "x", false},
+        {"big-endian UTF-16 with half a surrogate pair", markBe + goodUtf16Be + bytesOf("\xD8\x00"), false},
+        {"big-endian UTF-16 with a zero character", markBe + goodUtf16Be + bytesOf("\0\0"), false},
         {"entries without a section", "installed=45000\nloadpath=/home/me/a.csv\n", false},
         {"plain words", "Dear diary,\ntoday I saved my settings.\n", false},
     };
